The progress window for long work shows only its label, a percentage and a Stop button. For work that runs for minutes, such as a big search or a copy of the history, the user cannot tell whether to wait or to stop it.

Once the work has run for ten seconds and at least two percent is done, the window should also say roughly how much time is left, below its label. The figure should be coarse enough not to flicker, and go away when the work is complete. Work shorter than ten seconds should look as it does today.

When the progress window is up, each tick clamps `share`, turns it into a whole percent and passes that to `setValue`. The dialog is built with `m_label` as its text, and the tick gives it nothing else to show. A user who sees 10 percent has to remember when the work began to judge how long the rest will take, and that is the fact needed to decide about the Stop button.

The inputs for an estimate are already in `operator()`. The tick reads the monotonic clock into `now`, and `m_started` says when the work began, so the elapsed time divided by the share done gives the average pace. The remaining time is `elapsed * (1 - share) / share`. The present code already computes `now - m_started` for `progress_due`, so I give that difference a name, `elapsed`, and use it in both places.

I prefer the average over the whole run to a pace taken from the last step. `step` is only the distance between two ticks, and one slow piece of work would make the figure jump. Smoothing recent steps would need state kept between ticks, hence a new member in the class, while the average needs none. Its weakness is that it reacts slowly when the pace changes, which is acceptable for a text that says "About". A caller may also pass a start time earlier than its first tick, for example to include opening a connection. That preparation then counts as work and makes the early estimates somewhat too long, an effect that fades as the share grows.

An early estimate is mostly noise, and at a share of zero the division has no meaning. So `time_left` returns an empty string until 10000 ms have passed and the share has reached 0.02. Both conditions are needed: ten seconds alone would allow a wild figure for work that is barely under way, and two percent alone would flash an estimate during work that ends a moment later. At a share of 1 it also returns an empty string, so the label goes back to `m_label` by itself.

The cost of a tick matters here, because the comment beside `kSteps` wants a tick that changes nothing shown to cost nothing. Setting the label lays it out again, so I look at the estimate only when the whole percent differs from `m_dialog->value()`, and set the text only when it differs from `labelText()`. While the share only grows, that means about a hundred label changes at most. The price is that the text stays as it is while the percent stands still, and that the first estimate waits for the next percent after the ten seconds. I set the label before `setValue`, so that a repaint caused by the new value shows the percentage and the matching estimate together.

Rounding keeps the text calm. Up to 50 seconds the figure goes up to the next ten, then it is in whole minutes, and from an hour on the minutes go up to the next ten. I round upwards throughout, because finishing earlier than announced annoys less than finishing later. A remainder that truncates to zero milliseconds while the share is still just below 1 is raised to one, so the window cannot say that zero seconds are left.

Take a tick at 12000 ms with a share of 0.25, the first one at 25 percent. Today the bar goes to 25 and the label does not change. With the estimate, the remainder is 36000 ms, so "About 40 seconds left" appears on a second line under the label. At 600000 ms with a share of 0.1, the remainder is about 90 minutes and the line reads "About 1 h 30 min left", where today there is only the 10 on the bar.

The estimate goes into the label rather than the window title, because the title is taken from the window the work runs over and names that window. The accessible name stays `m_label` alone, so the dialog keeps one fixed name while its visible text changes. The line break assumes that labels are plain text, which they probably are; a rich-text label would show the estimate on the same line.

A test can drive this with `FakeClock` and find the dialog by its object name, `work_progress`. It should pin that the label is unchanged at 9999 ms, and that a tick at 12000 ms with a share of 0.25 adds the 40-second line. It should also check that a tick with less than two percent done adds nothing however late it comes, and that a final tick with a share of 1 restores the plain label. A repeated tick within the same percent should leave the text alone even though the clock has moved on.

@@ -18,6 +18,11 @@
 // nothing.
 constexpr int kSteps = 100;
 
+// Longer work also says about how much time is left, on a line under the label. Before this much
+// time and this share of the work, the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateFromShare = 0.02;
+
 // Ticks come between pieces of the work, so the window can only come up at one. It is asked for
 // at the last tick before the second is up: when the next tick, expected as far off as this one
 // was from the last (twice that, for the window's own coming up and a piece that runs longer on a
@@ -29,6 +34,30 @@
 bool progress_due(qint64 elapsedMs, qint64 lastStepMs)
 {
     return elapsedMs + std::clamp(2 * lastStepMs, kMinLeadMs, kMaxLeadMs) >= kQuietMs;
+}
+
+qint64 round_up(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The time left at the average pace so far, in words; empty while there is nothing worth saying.
+// Rounded up, and more coarsely the longer it is, so that the text seldom changes.
+QString time_left(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return QString();
+    const qint64 leftMs = std::max<qint64>(1, qint64(double(elapsedMs) * (1.0 - share) / share));
+    const qint64 seconds = round_up(leftMs, 1000) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg(round_up(seconds, 10));
+    const qint64 minutes = round_up(seconds, 60) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 coarse = round_up(minutes, 10);
+    return QStringLiteral("About %1 h %2 min left").arg(coarse / 60).arg(coarse % 60);
 }
 
 }  // namespace
@@ -54,11 +83,13 @@
         return false;
     const qint64 now = platform::clock().monotonicMs();
     const qint64 step = now - m_lastTick;
+    const qint64 elapsed = now - m_started;
     m_lastTick = now;
-    if (!m_dialog && progress_due(now - m_started, step)) {
+    if (!m_dialog && progress_due(elapsed, step)) {
         m_dialog = new QProgressDialog(m_label, QStringLiteral("&Stop"), 0, kSteps, m_over);
         m_dialog->setObjectName(QStringLiteral("work_progress"));
         m_dialog->setWindowTitle(m_over ? m_over->window()->windowTitle() : QString());
+        // The name stays the label alone, whatever the window says about the time left.
         m_dialog->setAccessibleName(m_label);
         // Modal: while the work runs over its list, nothing else may change that list.
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -68,7 +99,19 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        m_dialog->setValue(int(std::clamp(share, 0.0, 1.0) * kSteps));
+        const double done = std::clamp(share, 0.0, 1.0);
+        const int percent = int(done * kSteps);
+        // The time left is looked at only when the bar moves, and before it does, so that one
+        // repaint shows both.
+        if (percent != m_dialog->value()) {
+            QString text = m_label;
+            const QString left = time_left(elapsed, done);
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + left;
+            if (text != m_dialog->labelText())
+                m_dialog->setLabelText(text);
+        }
+        m_dialog->setValue(percent);
         platform::do_events();
         m_stopped = m_dialog->wasCanceled();
     } else {
